A holiday in TFeriados is meant to be a whole day, but the code does not hold to that. Localizar, Existe and EFeriado match a row only when its DATA is exactly midnight, so a holiday stored with a time of day is missed and can be offered as a due date. A row can also be posted with no DATA, and then no date finds it. Please make the three lookups find a holiday at any time of its day. Posting should store the day without the time, and refuse a row without a day with a core::EValidationError naming the field.

The register exists to answer whether a given day is a holiday, and three functions ask that of the table: Localizar, Existe and EFeriado. All three reduce their argument to a QDate or receive one, so the question is always about a whole day. The stored side of the comparison does not get the same treatment.

Existe and EFeriado both use the condition `data = :data`, with the parameter built by `core::DateTime::fromQDate`, which is midnight of the day. A row whose DATA carries any later moment of that day is not equal to that value. Nothing fails when this happens; the function simply returns false.

Localizar looks as if it handles the case, because it builds a range from `startOfDay()` to `endOfDay()`, and its comment promises the first to the last moment of the day. However, it passes `data::ft::Date` as the data type, and criterion values of that type are bound with dates cut to the day. Both ends therefore become the same midnight, and the range finds no more than the equality in the other two functions.

Take a row with DATA 25/12/2024 08:00 for the current company. Today `EFeriado(25/12/2024)` binds 25/12/2024 00:00, counts 0 rows and returns false. ProximoDiaUtil asks EFeriado day by day, so from 24/12/2024, a Tuesday, it answers Wednesday the 25th, which is the holiday itself. With a condition that covers the day, the parameters are 25/12/2024 00:00 and 26/12/2024 00:00, the count is 1, and the answer moves on to the 26th if that day is free.

The other half of the problem is on the writing side. For a new row, Init fills ACODEMPRESA and sets PESO_DIA to 0, but it puts nothing in DATA and checks nothing about it. If the column accepts Null, a description typed without a date is saved as a holiday that neither the equality nor a range can match. It even turns up in the wrong place: Localizar with a Null key opens `data is null`, where the class promises to find none. If the column refuses Null, the user gets a raw database error instead of a message about the field.

For the lookups I choose a half-open range, `data >= :inicio and data < :fim`, where `fim` is midnight of the following day. An inclusive upper end at 23:59:59.999 would depend on the precision the column keeps, and on what the driver does when a value with a time goes to a column that holds only dates. Midnight of the next day is safe in both cases. If the column holds only dates, the range selects the same rows as the equality does now.

Casting the column to a date would also work with a single parameter, but it would probably stop the server from using an index on DATA. EFeriado can run several times for one due date, so I prefer to leave the column bare on its side of the comparison.

The condition should be written once. I put it in a constant, derive the variant with the company from it, and build the EFeriado statement from that variant. The constants sit in one translation unit and are initialised in order, so composing them is safe. Localizar then no longer needs a criteria object, a rendered condition and a loop that copies the bound values; it passes the shared condition and its two values to OpenWhere. The `data/Criteria.h` include has no direct use left here, so it goes too. Localizar still leaves the company out, because it is documented to find the holidays of any company.

EFeriado keeps its parameters as a braced list in the call. The other two functions can share a helper that returns `data::TParamValues`, which is the type OpenWhere and ExistsWhere take. I have not confirmed which type ValorEscalar takes, so reusing the form that already works there is safer than saving two lines.

For posting, the right moment is BeforePost and not a validator on the field. OnValidate runs only while a value is being set, and a new row whose DATA is never touched would never trigger it. The field is also still writable at BeforePost, so the time of day can be dropped there. A row with DATA 25/12/2024 08:00 is then stored as 25/12/2024 00:00, and a row already at midnight is not written to again.

GerarChaveAoInserir is called just before this point, and it probably uses BeforePost to draw the ID when a row is posted. Assigning the event outright could lose that. I capture the handler that is in place and call it after the check, provided there is one. Checking first also means that a refused row does not reach that handler, so no generator number should be spent on it. The destructor already has to clear BeforePost because the handler outlives this object, and the new handler, which captures `this`, needs the same thing.

The refusal is a `core::EValidationError`, the type this class already raises for a bad weight or a bad date key. Its text is "Campo requerido (Data). Informe o dia do feriado". I keep the text and its label in this file beside the check. Adding a label for DATA to the field display map would change what FieldDisplay returns, which this work does not call for.

Some consequences are worth stating. An old row without a day can still be opened, but it must receive a day before it can be posted again, even if only its description changes. An old row with a time of day is found at once by the new range and loses the time the next time it is posted. Refusing a second holiday on the same day is a separate question: EFeriado tests for a count above 0, so several rows on one day are tolerated, and I leave that alone. The range also needs the day after the one asked for, so 31/12/9999 has no valid upper end; no real due date comes near it.

A test should place a row at 25/12/2024 08:00 directly in the table, if the column keeps times, and expect Localizar, Existe and EFeriado to find it on the 25th. A row at 26/12/2024 00:00 must not count for the 25th, which pins the strict upper end. Posting through the module with no DATA should raise the validation error and leave the row in its insert state. Posting with a date should still give the row an ID, which shows that the wrapped handler runs. A row posted with a time should read back at midnight.

@@ -1,8 +1,11 @@
 /*
  * Opens and validates the holiday rows through the inherited data set, and computes due dates from
  * them. Both constructors run Init, which hooks the data set so that each opening sets the
- * weight's label and validation again through AposAbrir. Localizar and Existe turn their key into
- * a day with DiaDaChave before they query. The static functions need no object: ProximoDiaUtil
+ * weight's label and validation again through AposAbrir. Init also hooks the posting of a row: a
+ * holiday is a whole day, so a row without DATA is refused and a time of day is dropped. Localizar
+ * and Existe turn their key into a day with DiaDaChave before they query. They and EFeriado match
+ * DATA against the whole day, so rows stored with a time of day are found too.
+ * The static functions need no object: ProximoDiaUtil
  * asks EFeriado day by day, while ProximoDiaDoMes does calendar arithmetic alone and does not look
  * at holidays.
  */
@@ -12,7 +15,6 @@
 #include "core/Exceptions.h"
 #include "data/ComandoSql.h"
 #include "data/Connection.h"
-#include "data/Criteria.h"
 #include "data/Empresas.h"
 #include "payments/ServicosPagamento.h"
 #include "platform/DataSet.h"
@@ -24,8 +26,38 @@
 namespace {
 
 const QString kCampoPeso = QStringLiteral("PESO_DIA");
-const QString kSqlEFeriado =
-    QStringLiteral("select count(*) from feriados where data = :data and acodempresa = :acodempresa");
+const QString kCampoData = QStringLiteral("DATA");
+const QString kRotuloData = QStringLiteral("Data");
+const QString kMsgDataRequerida = QStringLiteral("Campo requerido (%s). Informe o dia do feriado");
+
+// A holiday belongs to its day whatever the time stored with it. The upper end is the midnight
+// that follows and stays out of the range, so the precision of the column does not matter.
+const QString kCondicaoDia = QStringLiteral("data >= :inicio and data < :fim");
+const QString kCondicaoDiaDaEmpresa = kCondicaoDia + QStringLiteral(" and acodempresa = :acodempresa");
+const QString kSqlEFeriado = QStringLiteral("select count(*) from feriados where ") + kCondicaoDiaDaEmpresa;
+
+// The values of the markers in kCondicaoDia.
+data::TParamValues ValoresDoDia(const QDate& dia)
+{
+    return {{QStringLiteral("inicio"), Variant(core::DateTime::fromQDate(dia))},
+            {QStringLiteral("fim"), Variant(core::DateTime::fromQDate(dia.addDays(1)))}};
+}
+
+// Leaves the row about to be posted with a day and nothing but the day in DATA. Without one the
+// row would be a holiday that no date finds, so it is refused.
+void AjustarDia(platform::TDataSet& feriados)
+{
+    platform::TField* campo = feriados.FindField(kCampoData);
+    if (!campo)
+        return;
+    if (campo->IsNull())
+        throw core::EValidationError(kMsgDataRequerida, kRotuloData);
+    const core::DateTime momento = campo->AsDateTime();
+    const core::DateTime dia = momento.datePart();
+    // Written only when there is a time to drop, so that a plain date is not set again.
+    if (dia != momento)
+        campo->SetAsDateTime(dia);
+}
 
 bool FimDeSemana(const QDate& dia)
 {
@@ -74,6 +106,14 @@
     };
     data::GerarChaveAoInserir(qryDados, QStringLiteral("ID"), GetDatabase(), GetTransaction(),
                               QStringLiteral("GEN_FERIADOS_ID"));
+    // Wraps the handler already in place, if any, instead of replacing it. The day is checked
+    // first, so a refused row never reaches that handler. A check made when the field is set would
+    // not do: a new row whose DATA is never touched would pass.
+    qryDados.BeforePost = [this, anterior = qryDados.BeforePost] {
+        AjustarDia(qryDados);
+        if (anterior)
+            anterior();
+    };
     m_observadorAbertura = qryDados.AddObserver([this](platform::TDataEvent evento, platform::TField*) {
         // The Active() test limits the work to openings, as the fields are wanted only while the
         // set is open.
@@ -135,19 +175,8 @@
     QDate dia;
     if (!DiaDaChave(data, dia))
         return OpenWhere(QStringLiteral("data is null"));
-    data::ICriteriaPtr criterio = data::CriteriaFactory()->NovaCriteria();
-    // The range runs from the first to the last moment of the day, and no company is added to the
-    // condition, unlike in Existe and EFeriado.
-    criterio->Add(data::Restricoes()->Entre(QStringLiteral("DATA"),
-                                            Variant(core::DateTime::fromQDateTime(dia.startOfDay())),
-                                            Variant(core::DateTime::fromQDateTime(dia.endOfDay())), data::ft::Date));
-    const data::TBoundSQL condicao =
-        criterio->GetBoundWhere({qryDados.SelectList, qryDados.FromClause, qryDados.GroupByClause});
-    data::TParamValues valores;
-    // The values keep the names the generated condition uses, since they are bound by name.
-    for (const data::TBoundValue& valor : condicao.values)
-        valores.emplace_back(valor.name, valor.value);
-    return OpenWhere(condicao.text, valores);
+    // No company is added to the condition, unlike in Existe and EFeriado.
+    return OpenWhere(kCondicaoDia, ValoresDoDia(dia));
 }
 
 bool TFeriados::AbrirTodos(const QString& orderBy, int)
@@ -162,9 +191,9 @@
     QDate dia;
     if (!DiaDaChave(data, dia))
         return false;
-    return ExistsWhere(QStringLiteral("data = :data and acodempresa = :acodempresa"),
-                       {{QStringLiteral("data"), Variant(core::DateTime::fromQDate(dia))},
-                        {QStringLiteral("acodempresa"), Variant(data::EmpresaAtual())}});
+    data::TParamValues valores = ValoresDoDia(dia);
+    valores.emplace_back(QStringLiteral("acodempresa"), Variant(data::EmpresaAtual()));
+    return ExistsWhere(kCondicaoDiaDaEmpresa, valores);
 }
 
 bool TFeriados::EFeriado(const QDate& data)
@@ -175,7 +204,8 @@
     // on.
     const Variant contagem =
         data::ValorEscalar(conexao.GetDatabase(), conexao.GetLookupTransaction(), kSqlEFeriado,
-                           {{QStringLiteral("data"), Variant(core::DateTime::fromQDate(data))},
+                           {{QStringLiteral("inicio"), Variant(core::DateTime::fromQDate(data))},
+                            {QStringLiteral("fim"), Variant(core::DateTime::fromQDate(data.addDays(1)))},
                             {QStringLiteral("acodempresa"), Variant(data::EmpresaAtual())}});
     return !contagem.isNull() && contagem.toInt() > 0;
 }
